The test for choosing a starting pair checks five things in one body: the strict search, the summary of pairs with geometry, the fallback, the relaxed ratio and photos taken almost at the same spot. Each later search inherits marks and results from the ones before, so an early failure hides the rest. The nearby-photos check also marks one more photo at the same moment, so it does not prove that the positions cause the refusal. Make these cases independent and prove that refusal. Give the too-few-correspondences resection its own test, and measure rotation error in one way. No existing check may be lost or loosened.

The present starting-pair test is a chain. It searches with no photo taken, then marks photo 3 and searches again, then marks photo 2, then photo 4, and finally goes on to a table of acceptance rules. Every search reads `w.imageModelCount`, and the marks are never cleared. What a later step tests can therefore only be understood by adding up all the assignments above it.

The searches that must succeed use `ASSERT_EQ`, which leaves the test body on failure. If the first strict search stops finding a pair, the summary, the fallback, the relaxed ratio, the positions and the acceptance rules are all skipped. One regression then looks like a single failure, and nobody learns whether the other behaviours still hold.

The real gap is in the step about photos close together. It sets `w.imageModelCount[4] = 1` and gives photos 0 and 1 almost equal coordinates, and then expects the search to return 0. Two things change before that one search. The search just before it, with photos 2 and 3 marked, finds the pair 0 and 1, but no search runs with photo 4 marked and the positions still unset.

Here is a concrete example. Suppose the search wrongly gave up once photos 2, 3 and 4 are all taken, whatever the coordinates. The present lines would still pass, because they expect 0 and get 0. With the new lines, the same marks are searched first without positions, and the result must be 1 with `first` equal to 0 and `second` equal to 1. That faulty search fails there, before any coordinate is set. With a correct search, the first call gives the pair 0 and 1 and the second call gives 0, so only the coordinates can explain the difference.

I expect the control search to pass with the program as it stands. The present test already gets the pair 0 and 1 with photos 2 and 3 marked at relaxation 1. Marking photo 4 as well only takes candidates away, namely the pairs that contain photo 4, and the pair 0 and 1 is not among them. I infer this from the results that the test already demands, since the body of `FindInitialPair` still has to be checked for anything unusual.

To make the cases independent, I move the setup of the six photos and their poses into a small fixture derived from `WorkspaceTest`. `MakePosedPairs` builds the same photos and poses as today and returns the workspace. I define it outside the class, so the pose table keeps its place and indentation. The fixture needs to be a subclass because `Make` and `Add` are protected members of `WorkspaceTest`, which a free function could not call.

The fixture also gets a `Search` helper that takes a list of photos to treat as taken. It refills `imageModelCount` with zeros, sets the given entries to 1, resets `first` and `second` to -1 and runs the search. A call such as `Search({2, 3}, 1)` then states its whole input. I still pass `imageModelCount` itself instead of a separate list, so each search gets the same kind of argument as today.

Resetting the result matters too. Today `a` and `b` keep the previous answer, so the fallback search starts with 2 and 3 in them, and the relaxed search starts with 1 and 2. A search that returned 1 without writing its outputs would leave a stale pair behind. The expected values happen to differ between neighbouring steps at present, so nothing slips through yet. But the new control search and the relaxed-ratio test both expect 0 and 1, and a clean start keeps such cases honest when more are added.

I keep the strict, fallback and relaxed expectations exactly as they are. The strict search must choose photos 2 and 3, the search without photo 3 must choose 1 and 2, and the search without photos 2 and 3 at relaxation 1 must choose 0 and 1. The checks that `initHomographyRatio` is back at 0.4 and that the log contains the line with `Th = 0.800` stay next to the relaxed search that they describe.

The pair summary moves into its own test, which builds the same pairs and clears the log before the count. It no longer follows a search. Its expectations concern only the text that `CountPairsWithGeometry` writes, and the poses are set directly, so a preceding search should probably make no difference to it. The acceptance table needs only the parameters and pairs it builds itself, so it runs on a fresh workspace without the six photos.

One alternative is to keep the single test and wrap the steps in `SCOPED_TRACE`, as the start test for the thorough pose does for its two modes. That would label a failure, but an `ASSERT_EQ` would still end the whole body and the marks would still accumulate. Turning every `ASSERT_EQ` into `EXPECT_EQ` would let the later steps run, but they would run on state left by a step that had just failed. Separate tests solve both problems, at the small cost of building the six tiny photos a few more times.

The resection test has a similar, smaller flaw. After its loop over the calibration cases, it makes another workspace and checks that two correspondences give 0. This has nothing to do with recovering a pose from wrong matches. If the loop crashes or gets a fatal failure later, this check disappears as well. Giving it a test of its own costs almost nothing, and its expected result stays 0.

The same test also computes the rotation error by hand, although `TurnDegrees` already does this from two matrices. The obstacle is the type: `TurnDegrees` takes a `const float*` as its second matrix, while the true camera holds doubles. I make that element type a template parameter, so the existing call with float values still compiles and the resection can pass `truth.R`. A second overload would repeat the formula that I want to have only once.

The formula gives the same value. For a trace of 2.9999, both versions take the arc cosine of 0.99995, which is about 0.57 degrees. That is below the limit of 1.0 for a camera taken from the best sample and above the limit of 0.2 for a refined one. The only difference is that `TurnDegrees` also clamps at -1, which guards against rounding at a half turn and cannot let a bad pose through. The limits, the random draws and the position check keep their values, so this part only changes where the angle is computed.

@@ -41,7 +41,25 @@
   pair.geometry.triangulationAngle = angle;
 }
 
-TEST_F(WorkspaceTest, TheInitialPairAvoidsPlanarForwardAndRotatingPairs) {
+// Six photos with six posed pairs, each but the wide one with a flaw that
+// the search for a starting pair must see.
+class StartPairSearchTest : public WorkspaceTest {
+ protected:
+  SfmWorkspace& MakePosedPairs();
+
+  // Searches as if exactly the photos in taken belonged to a model. The
+  // chosen pair goes to first and second, which are -1 before the search.
+  int Search(const std::vector<int>& taken, int relax) {
+    ws->imageModelCount.assign(ws->ImageCount(), 0);
+    for (int image : taken) ws->imageModelCount[image] = 1;
+    first = second = -1;
+    return ws->FindInitialPair(ws->imageModelCount, first, second, relax);
+  }
+
+  int first = -1, second = -1;
+};
+
+SfmWorkspace& StartPairSearchTest::MakePosedPairs() {
   SfmWorkspace& w = Make();
   for (int i = 0; i < 6; ++i) Add("p" + std::to_string(i), 4);
   const double side[3] = {1, 0, 0}, ahead[3] = {0, 0, 1};
@@ -51,13 +69,19 @@
   SetPose(*w.GetPair(2, 3), 10, side, 150, 300, 10, 6);    // wide
   SetPose(*w.GetPair(3, 4), 0, side, 190, 300, 10, 6);     // parallel optical axes
   SetPose(*w.GetPair(4, 5), 10, side, 160, 170, 10, 6);    // too many of its matches are inliers
-  int a = -1, b = -1;
-  {
-    QuietLog quiet;
-    ASSERT_EQ(w.FindInitialPair(w.imageModelCount, a, b, 0), 1);
-  }
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 3);
+  return w;
+}
+
+TEST_F(StartPairSearchTest, AvoidsPlanarForwardAndRotatingPairs) {
+  MakePosedPairs();
+  QuietLog quiet;
+  ASSERT_EQ(Search({}, 0), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+}
+
+TEST_F(StartPairSearchTest, TheSummaryCountsThePosedPairs) {
+  SfmWorkspace& w = MakePosedPairs();
   ClearLog();
   w.CountPairsWithGeometry();
   // Six posed pairs, six with a fundamental matrix; the forward one is not
@@ -66,25 +90,40 @@
   EXPECT_EQ(summary.rfind("6(", 0), 0u) << summary;
   EXPECT_NE(summary.find(" pairs have essential matrices\r\n6("), std::string::npos);
   EXPECT_EQ(summary.find("6(6) pairs have essential"), std::string::npos);
-  // Without the wide pair the strict pass finds nothing; the relaxed one
-  // takes the pair with the most pose inliers that passes the basic tests.
-  w.imageModelCount[3] = 1;
-  ASSERT_EQ(w.FindInitialPair(w.imageModelCount, a, b, 0), 1);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  // Relaxing the ratio admits the planar pair.
-  w.imageModelCount[2] = 1;
-  ASSERT_EQ(w.FindInitialPair(w.imageModelCount, a, b, 1), 1);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+}
+
+// Without the wide pair the strict pass finds nothing; the relaxed one takes
+// the pair with the most pose inliers that passes the basic tests.
+TEST_F(StartPairSearchTest, FallsBackToThePairWithTheMostPoseInliers) {
+  MakePosedPairs();
+  ASSERT_EQ(Search({3}, 0), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(StartPairSearchTest, ARelaxedRatioAdmitsThePlanarPair) {
+  SfmWorkspace& w = MakePosedPairs();
+  ASSERT_EQ(Search({2, 3}, 1), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(w.params.initHomographyRatio, 0.4);  // restored after the search
   EXPECT_NE(Log().find("Initialization: Th = 0.800, Ti = 30.\r\n"), std::string::npos);
-  // Photos 5 cm apart never start a model.
-  w.imageModelCount[4] = 1;
+}
+
+TEST_F(StartPairSearchTest, PhotosAFewCentimetresApartNeverStart) {
+  SfmWorkspace& w = MakePosedPairs();
+  // Only the planar pair is left, and without positions it starts.
+  ASSERT_EQ(Search({2, 3, 4}, 1), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   w.images[0]->latitude = w.images[1]->latitude = 48;
   w.images[0]->longitude = 11;
   w.images[1]->longitude = 11 + 4.5e-7;
-  EXPECT_EQ(w.FindInitialPair(w.imageModelCount, a, b, 1), 0);
+  EXPECT_EQ(Search({2, 3, 4}, 1), 0);
+}
+
+TEST_F(WorkspaceTest, AStartingPairNeedsInliersALowRatioAndAnAngle) {
+  SfmWorkspace& w = Make();
   const struct {
     int pose, F, H;
     float angle;
@@ -101,7 +140,8 @@
 }
 
 // The angle between two rotations, degrees.
-double TurnDegrees(const double* R, const float* Q) {
+template <typename T>
+double TurnDegrees(const double* R, const T* Q) {
   double trace = 0;
   for (int k = 0; k < 9; ++k) trace += R[k] * Q[k];
   return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2))) * 180 / kPi;
@@ -360,17 +400,18 @@
     const bool refined = c.focalState == 0 && !c.calibration;
     EXPECT_GE(k, static_cast<int>((refined ? 0.65 : 0.6) * n)) << c.name;
     EXPECT_LE(k, static_cast<int>(0.7 * n)) << c.name;
-    double d = 0, trace = 0;
+    double d = 0;
     for (int a = 0; a < 3; ++a) d += (camera.C[a] - C[a]) * (camera.C[a] - C[a]);
-    for (int a = 0; a < 9; ++a) trace += camera.R[a] * truth.R[a];
     EXPECT_LT(std::sqrt(d), refined ? 0.02 : 0.1) << c.name;
-    EXPECT_LT(std::acos(std::min(1.0, (trace - 1) / 2)) * 180 / kPi, refined ? 0.2 : 1.0) << c.name;
+    EXPECT_LT(TurnDegrees(camera.R, truth.R), refined ? 0.2 : 1.0) << c.name;
     EXPECT_NEAR(camera.focal, f, 0.01 * f) << c.name;
     int wrongAccepted = 0;
     for (int i = 0; i < n; ++i) wrongAccepted += i % 10 < 3 && inliers[i];
     EXPECT_LT(wrongAccepted, 3) << c.name;
   }
-  // Too few correspondences: nothing.
+}
+
+TEST_F(WorkspaceTest, ResectionFindsNothingFromTooFewCorrespondences) {
   SfmWorkspace& w = Make();
   Add("s", 4);
   DoubleMatrix two(2, 2), three(3, 2);
